When the main window already has some of the Syntax Highlighter or Auto Completor items, the missing ones created at start land at the bottom of their submenu. None can then stand below Gothic Scripts, and a highlighter can stand away from its usual place. Created items should take their place in the menu order relative to the items already there, which stay where they are, so users find entries where they expect them.

createMenus looks up each highlighter item by object name and creates it only when the lookup fails. Creation goes through MenuItem78->addAction, which always appends. The loop follows vx::highlighterMenuOrder, so the order comes out right when every item is missing, because each append lands after the previous one. It goes wrong when the submenu already holds some items, since a missing item is then appended below entries that should follow it. MenuItem97 has the same fault: it is appended to MenuItem96 even when MenuItem98 is already there.

The completor case is the simplest example. If MenuItem96 holds only MenuItem98, the present code yields "Gothic Scripts", "None", and the new code yields "None", "Gothic Scripts". For the highlighters, suppose the submenu holds everything except the first two entries of the order. Today those two end up at the bottom. With the new code, the first is inserted in front of the third entry, and the second is then inserted in front of the third as well, so it follows the first and the sequence is correct.

I keep a list of the names that come later in the order, and I take the current name off its front on each pass. A small lambda, insertItem, creates the action and inserts it in front of the first action in the submenu whose object name is in that list. If there is no such action, the before pointer stays null and QWidget::insertAction appends, which is what happens today for an empty submenu. Clearing the submenu and filling it again in order would also work, but it would disturb separators or extra entries that the window put there. Inserting only the missing items leaves everything else alone.

The search for the insertion point covers only menu->actions(), not the whole window. This matters because a reused item may be found anywhere in the window, and one that sits in another menu says nothing about positions in this one. Existing items that are out of order among themselves stay that way, since rearranging them is not part of this problem. MenuItem98 can keep using addAction, because it is the last of the two completor items and the end is its right place. The new actions still have the submenu as parent and still carry their object names, so lookups by name find them as before. The captions, the checkable flag and the triggered connection of the highlighter items do not change either.

A test should build a window whose MenuItem78 holds a few highlighter items with gaps at the start, in the middle and at the end, and check that the object names follow vx::highlighterMenuOrder. A second case should give MenuItem96 only MenuItem98 and expect MenuItem97 above it. A third should start with no submenus, to pin down that the fully created menu keeps its order. It is also worth having a reused item live in a different menu, to confirm that it stays there and that the missing items are still placed correctly.

@@ -108,23 +108,43 @@
             MenuItem96->setObjectName(QStringLiteral("MenuItem96"));
         }
     }
+    // A new item goes in front of the first action of the menu that is named in laterNames, and
+    // to the end when the menu holds none of them. Actions already in the menu do not move.
+    auto insertItem = [](QMenu* menu, const QString& text, const QString& name, const QStringList& laterNames) {
+        auto* item = new QAction(text, menu);
+        item->setObjectName(name);
+        QAction* before = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (laterNames.contains(a->objectName())) {
+                before = a;
+                break;
+            }
+        }
+        menu->insertAction(before, item);
+        return item;
+    };
     // An item found anywhere in the window by its highlighter name is reused, and only missing
-    // items are added to MenuItem78. Both reused and new items are made checkable and connected
-    // here.
+    // items are added to MenuItem78, each at its place in the menu order. Both reused and new
+    // items are made checkable and connected here.
+    QStringList laterNames;
+    for (int h : vx::highlighterMenuOrder())
+        laterNames << vx::highlighterMenuItemName(h);
     for (int h : vx::highlighterMenuOrder()) {
-        const QString name = vx::highlighterMenuItemName(h);
+        // What stays in laterNames are the items that stand below this one.
+        const QString name = laterNames.takeFirst();
         QAction* item = window_->findChild<QAction*>(name);
         if (!item) {
-            item = MenuItem78->addAction(h == vx::HighNone ? textOr(lang_(60), "None") : highlighterCaption(h));
-            item->setObjectName(name);
+            const QString caption = h == vx::HighNone ? textOr(lang_(60), "None") : highlighterCaption(h);
+            item = insertItem(MenuItem78, caption, name, laterNames);
         }
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, h] { Q_EMIT highlighterChosen(h); });
     }
     MenuItem97 = window_->findChild<QAction*>(QStringLiteral("MenuItem97"));
     if (!MenuItem97) {
-        MenuItem97 = MenuItem96->addAction(textOr(lang_(60), "None"));
-        MenuItem97->setObjectName(QStringLiteral("MenuItem97"));
+        // None stands above Gothic Scripts, also when only the latter was there already.
+        MenuItem97 = insertItem(MenuItem96, textOr(lang_(60), "None"), QStringLiteral("MenuItem97"),
+                                {QStringLiteral("MenuItem98")});
     }
     MenuItem98 = window_->findChild<QAction*>(QStringLiteral("MenuItem98"));
     if (!MenuItem98) {
